The two contest check tests spell out their Bak.log as one long string. Each QSO is split over two source lines in the middle of its fixed-width columns. The header is repeated in both tests, and the line ends and the closing tag are buried among the QSO data. This makes it hard to see which QSO stands on which sheet row, or to compare columns between QSOs. Each test should state just its own QSOs, one whole QSO per source line, with the shared parts of the log written once. The bytes that reach the file must stay the same.

Both tests build their backup file by passing writeFile a QByteArray made of adjacent string literals. The first literal holds three header records, START-OF-LOG, CONTEST and CALLSIGN, each with its own escaped line end. After that, each QSO takes two literals: one stops after the sent region PP, and the next starts with the worked call. The last QSO literal also carries END-OF-LOG. The compiler glues all this into one text, so the result is correct, but the layout in the source does not match the layout of the file.

That mismatch matters because a Cabrillo QSO line is a record with aligned columns, and these tests are about particular cells of particular rows. To find the time and the worked call of the third QSO in the NRAU test, I have to pair 0845 on one source line with SM5ABC on the next, and count pairs to learn which row it is. The splitting is only there because the deep indentation under QByteArray( leaves no room for a full record. The header is also the same in both tests, so a reader has to compare it to find out that it does not differ.

I give the fixture a small helper, writeNrauBackup, which takes the QSO lines as a QByteArrayList and writes Bak.log. It puts the three header records first, appends CR LF to each QSO line, and finishes with the END-OF-LOG record. The tests then list complete QSO lines. At an indentation of eight spaces, an 85-character record fits with its quotes and comma, so it needs no break. The position of a line in the list is also its row on the sheet, counted from 0, and I say so in the first test because its checks depend on it.

A raw string literal is the obvious alternative, since it would show the log just as it looks. I decide against it because the present text uses CR LF, while a raw literal gives plain line feeds, so the text would need a conversion step before it is written. It would also have to start at the left margin or have its indentation stripped, and the header would still appear twice. A list of lines keeps normal indentation and leaves the line ends to one loop.

The helper stays in this fixture and does not go to WindowTest. The header it writes is specific: contest NRAU CW and station OH6XX, which are what both tests here use. WindowTest already provides the general writeFile for any name and bytes, and the helper simply calls it. A helper with contest and call as parameters would be more flexible, but both tests would pass the same values, so the parameters would tell the reader nothing.

The bytes must come out identical. In the test without the country file, the first QSO is now the literal ending in "001   PP " followed by "0H2ABC       599   005   UU\r\n". The new element is the single line ending in "001   PP 0H2ABC       599   005   UU", and the loop adds the CR LF. The second QSO ends in "006   UU\r\nEND-OF-LOG:\r\n" today. In the new form the element ends in "006   UU", the loop supplies its line end, and the helper appends "END-OF-LOG:\r\n". The four QSOs of the NRAU test work out in the same way, with the header followed directly by the 0630 line.

One trap remains from the old form: a forgotten comma between two elements would still join two literals into one record. With one whole QSO per line, ending in a comma, such a slip is much easier to spot than a missing "\r\n" inside a half record. The zero in 0H2ABC is deliberate and has to be copied as a zero, because the first test is named for that mistyped prefix.

The order of the steps also has to hold. The window reads Bak.log at its start, so the helper is called before start(), where writeFile stands today. In the second test, the variable for the missing country file is still set first. No new test is needed, since the existing checks read findings for these same rows and would notice a changed record. The one new dependency is QByteArrayList, which I include by name because the fixture now uses it directly.

@@ -6,6 +6,7 @@
  * changes it before start().
  */
 #include <QAccessible>
+#include <QByteArrayList>
 
 #include "WindowFixture.h"
 #include "checking/CountryFileLoader.h"
@@ -28,6 +29,18 @@
         WindowTest::TearDown();
     }
 
+    // Writes the Bak.log of an NRAU CW log kept by OH6XX. The QSO lines come without line ends;
+    // the first of them becomes row 0 of the sheet. Call it before start(), which loads the file.
+    void writeNrauBackup(const QByteArrayList& qsoLines) {
+        QByteArray bytes = "START-OF-LOG: 3.0\r\nCONTEST: NRAU CW\r\nCALLSIGN: OH6XX\r\n";
+        for (const QByteArray& line : qsoLines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        bytes += "END-OF-LOG:\r\n";
+        writeFile("Bak.log", bytes);
+    }
+
     // What a screen reader hears for a cell of the log sheet.
     QString spokenDescription(int column, int row) const {
         // Arguments come column first, as in the sheet's setCell, while cellAt takes the row
@@ -39,15 +52,13 @@
 };
 
 TEST_F(ContestCheckWindowTest, NrauLogMarksTheForeignCallTheLateQsoAndTheMistypedPrefix) {
-    writeFile("Bak.log", QByteArray("START-OF-LOG: 3.0\r\nCONTEST: NRAU CW\r\nCALLSIGN: OH6XX\r\n"
-                                    "QSO:  3525 CW 2017-01-08 0630 OH6XX        599   001   PP "
-                                    "OH1AA        599   005   UU\r\n"
-                                    "QSO:  3530 CW 2017-01-08 0632 OH6XX        599   002   PP "
-                                    "DL1ABC       599   012   HM\r\n"
-                                    "QSO:  3540 CW 2017-01-08 0845 OH6XX        599   003   PP "
-                                    "SM5ABC       599   031   VN\r\n"
-                                    "QSO:  7020 CW 2017-01-08 0700 OH6XX        599   004   PP "
-                                    "0H2ABC       599   007   UU\r\nEND-OF-LOG:\r\n"));
+    // The place of a line in this list, counted from 0, is the sheet row the checks below name.
+    writeNrauBackup({
+        "QSO:  3525 CW 2017-01-08 0630 OH6XX        599   001   PP OH1AA        599   005   UU",
+        "QSO:  3530 CW 2017-01-08 0632 OH6XX        599   002   PP DL1ABC       599   012   HM",
+        "QSO:  3540 CW 2017-01-08 0845 OH6XX        599   003   PP SM5ABC       599   031   VN",
+        "QSO:  7020 CW 2017-01-08 0700 OH6XX        599   004   PP 0H2ABC       599   007   UU",
+    });
     TForm1& form = start();
     // Loading goes on after start() returns, so events run until the countries are there; a check
     // flushed earlier would know no prefixes.
@@ -83,11 +94,10 @@
 
 TEST_F(ContestCheckWindowTest, WithoutTheCountryFileTheRestOfTheCheckGoesOn) {
     qputenv("KOBALOG_COUNTRY_FILE", KOBALOG_TEST_DATA_DIR "/no-such-cty.dat");
-    writeFile("Bak.log", QByteArray("START-OF-LOG: 3.0\r\nCONTEST: NRAU CW\r\nCALLSIGN: OH6XX\r\n"
-                                    "QSO:  3525 CW 2017-01-08 0630 OH6XX        599   001   PP "
-                                    "0H2ABC       599   005   UU\r\n"
-                                    "QSO:  3525 CW 2017-01-08 0640 OH6XX        599   002   PP "
-                                    "0H2ABC       599   006   UU\r\nEND-OF-LOG:\r\n"));
+    writeNrauBackup({
+        "QSO:  3525 CW 2017-01-08 0630 OH6XX        599   001   PP 0H2ABC       599   005   UU",
+        "QSO:  3525 CW 2017-01-08 0640 OH6XX        599   002   PP 0H2ABC       599   006   UU",
+    });
     TForm1& form = start();
     // There is no loaded state to wait for here, so a fixed time lets the attempt fail before the
     // check runs.
